Rich text can embed raw bytes: `\bin` with a count, a blank, then that many units of data. Reading treats this data like markup. An escape inside it turns into a character, and a brace inside it upsets which `\uc` holds for the text behind it, so letters there are misread. Data whose count fits the remaining text should stay as written and not influence what follows.

`Steps::next` takes whatever stands at `at_` and looks for markup in it. It has no notion of `\bin`, the control word whose number says how many units of raw data follow its delimiting blank. That data may hold anything, including backslashes and braces, yet the walk goes on into it as if it were ordinary rich text. The count is the only reliable way to find the end of the data.

Two things go wrong. With `\bin6 \u233?` the six units of data spell an escape, so under a `\uc` of 1 the shown text gets an é in place of data that should stay. The second case concerns groups, because `\uc` holds until its group ends. In `{\rtf1\uc2{\pict\bin1 }}\u233??}` the first closing brace is data and the second ends the picture. The group tracking behind `next` probably counts both, which puts the fallback back to 1 too early. The letter then shows as é followed by a stray question mark. Once the data is skipped, `\uc2` still holds there and the whole escape shows as é alone. The first example comes out exactly as it was written.

I make the control word, its blank and its data one step, measured by a helper, `binarySize`, that `next` asks before anything else. Returning before `staysInLink` is called means that the data can neither begin nor end a link. A counter that lets the data through unit by unit would also work, but it would need another member and a check on every call. A single verbatim step fits the class, whose steps are by definition what nothing may part. `place` needs no new arithmetic: it adds the distance within the step to `at`, which is right for a step of any length that shows as it stands. Only its comment, which speaks of a step of two, has to become more general.

The number needs its own parsing, since pictures can easily be larger than the 16-bit values that `\u` carries. The helper caps the value at the size of the rest while it reads digits, so a very long number cannot overflow. A missing, negative or zero count gives 0, and the walk goes on as it does today. The same holds when the count exceeds what is left of the text: such a count is evidently wrong, and trusting it would hide every escape up to the end. The count is in bytes while the helper counts code units, so the two agree only where each byte of the data became one unit; that still has to be checked where the text is decoded.

Tests should pin down both examples, a `\bin` whose count is too large, and an escaped backslash in front of `bin1`, which is no control word. A further one should replace a letter behind the data through `rtfHunks` and expect the data untouched and the new letter written with the `\uc` of its own group.

@@ -26,8 +26,23 @@
   return (inLink || rest.starts_with(u"file:///")) && rest[0] != u'>';
 }
 
+// How long the \bin at the beginning of `rest` is together with its data; 0 where none is, or where the text
+// ends before the data does.
+std::size_t binarySize(TextView rest) {
+  constexpr TextView word = u"\\bin";
+  if (!rest.starts_with(word)) return 0;
+  std::size_t at = word.size(), data = 0;
+  for (; at < rest.size() && rest[at] >= u'0' && rest[at] <= u'9'; ++at) {
+    // No more than the size of the rest, which is too much already: so it cannot overflow.
+    data = std::min(data * 10 + static_cast<std::size_t>(rest[at] - u'0'), rest.size());
+  }
+  if (data == 0) return 0;
+  if (at < rest.size() && rest[at] == u' ') ++at;  // it ends the word and is not counted
+  return data <= rest.size() - at ? at + data : 0;
+}
+
 // Goes through rich text in steps that nothing may part: an escape, a backslash with what follows, a raw
-// pair. In a link an escaped brace shows as the brace: it belongs to the path.
+// pair, a \bin with its data. In a link an escaped brace shows as the brace: it belongs to the path.
 class Steps {
  public:
   explicit Steps(TextView rtf) : rtf_(rtf) {}
@@ -38,6 +53,11 @@
   // What the next step shows.
   TextView next() {
     const auto rest = rtf_.substr(at_);
+    // Data may hold anything: what looks like a brace, an escape or a link in it is none.
+    if (const auto size = binarySize(rest); size > 0) {
+      at_ += size;
+      return rest.substr(0, size);
+    }
     inLink_ = staysInLink(inLink_, rest);
     if (inLink_ && (rest.starts_with(u"\\{") || rest.starts_with(u"\\}"))) {
       at_ += 2;
@@ -112,7 +132,7 @@
       fallback = steps.fallback();
       size = steps.ended() ? wanted - shownAt + 1 : steps.next().size();
     }
-    return at + (wanted - shownAt);  // within a step of two it is one that is shown as it stands
+    return at + (wanted - shownAt);  // within a longer step it is one that is shown as it stands
   };
   std::vector<Hunk> hunks;
   for (const auto& hunk : shown) {
